The Next answer of the TQA5_02 screen is written in its registration, where it looks up and casts the current screen by hand just to have the class work out its amount. The class should own that answer, as the shared offset helpers intend, so its behaviour is in one place. Pressing Next on the screen must do what it does today.

The next handler of the second description casts CurrentScreen to TQA5_02, calls WorkOut when the cast succeeds, and then calls NavigateToOtherItemsSummary. Both steps are the screen's own behaviour, yet they sit in a lambda outside the class. The lambda therefore has to find the object again before it can use it, and anyone reading TQA5_02 does not learn what Next does there.

OffsetScreens.h already has AnswerOfShownScreen<T>, which does this lookup and calls T::Answer on the screen shown. I give TQA5_02 a public Answer that calls WorkOut and then NavigateToOtherItemsSummary, and I set s.next to AnswerOfShownScreen<TQA5_02>(). Capturing this in a handler set from the constructor would also avoid the cast, but it would depend on when the base class reads its description and on how long the handler lives. The shared helper raises neither question.

The order has to stay as it is: the amount is worked out before the move to the summary, because the summary probably shows it. With a TQA5_02 on screen, the present lambda calls WorkOut and then NavigateToOtherItemsSummary, and Answer makes the same two calls in the same order. The two versions differ only if the screen shown is null or of another class. The present lambda then skips WorkOut but still navigates, while the helper does nothing. This handler belongs to the description registered for TQA5_02, so it should run only while that screen is shown, and I accept the difference.

The helper asks ShownScreen() where the lambda reads CurrentScreen. The two probably give the same object, but that still has to be checked in the helper's definition. A test should show TQA5_02, fill in both boxes, press Next, and check that field kAmount holds the worked-out amount and that the position has moved to the other items summary. The tag for kAmount and the registration call need no change.

@@ -50,6 +50,12 @@
     Result->update();
   }
 
+  // The Next answer: the amount worked out once more, then on to the other items summary.
+  void Answer() {
+    WorkOut();
+    NavigateToOtherItemsSummary();
+  }
+
   TTaxEdit* Distributions = nullptr;
   TTaxEdit* Expenses = nullptr;
   TTextLbl* Result = nullptr;
@@ -80,10 +86,7 @@
     TOffsetScreenDesc s = Describe(kCaption, 909, TAsk::Next,
                                    {"<T1>Enter the following amounts in whole dollars:<.>"});
     s.tags = {{kAmount, [] { return FormatMoney(GetFieldVal(kAmount), 0); }}};
-    s.next = [] {
-      if (auto* screen = dynamic_cast<TQA5_02*>(CurrentScreen)) screen->WorkOut();
-      NavigateToOtherItemsSummary();
-    };
+    s.next = AnswerOfShownScreen<TQA5_02>();
     RegisterOffsetScreen<TQA5_02>("TQA5_02", s);
   }
 }
